The tests for files that are no regular file change settings of the whole test process: TNS_ADMIN, ORACLE_HOME, the demo folder and the client parameters. They do not put them back properly. A failed assertion in the alias test skips its cleanup, and even a passing run loses an earlier TNS_ADMIN, the previous demo folder and any earlier client parameters. Later tests in the same process can then fail for unrelated reasons. Each of these settings should return to its earlier value however a test ends, and client parameters left from before should not influence the alias and client library cases.

The alias test and the client library test work by changing state that belongs to the process. The alias test calls SetDemoDirectory, removes ORACLE_HOME and uses TNS_ADMIN, and the client library test writes to ClientParameters(). Both clean up with ordinary statements: two lines after the loop in the first, and an assignment of {} after each log-on in the second. That cleanup is only correct if control reaches it and if the earlier state was the one it assumes.

Neither condition holds. In the alias test, ASSERT_FALSE(Aliases.empty()) sits inside the loop, and a failing ASSERT returns from the test body at once. The lines that unset TNS_ADMIN and restore Home are then skipped. In the client library test, an exception that leaves LogOnError would skip the reset in the same way. LogOnError probably handles only EOracleError, so any other exception type would get that far.

Even a passing run does not restore everything. Suppose the process starts with TNS_ADMIN set to /opt/net/admin and ORACLE_HOME set to /opt/client. Today a passing alias test puts ORACLE_HOME back but ends with TNS_ADMIN unset, so the first value is lost. If the assertion fails on the first case instead, ORACLE_HOME stays unset and TNS_ADMIN keeps naming a folder under FDir, which QTemporaryDir removes with the fixture. With the new code, both runs end with /opt/net/admin and /opt/client. The demo folder is never put back today, and the client parameters end up empty whatever they held before.

I want the restoring to depend on object lifetime and not on reaching a line, so I introduce a small class, TSavedSettings, that reads the four settings in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest destroys the fixture after a fatal failure, and also after an exception that it catches, so the destructor covers the exits that the present cleanup misses. Turning ASSERT_FALSE into an EXPECT is no alternative, because the next line calls Aliases.front(), which is undefined on an empty vector. Moving the cleanup to a second place inside each test would still leave the exception path open.

Two details of the class matter. An environment variable that was not set must be removed again, not set to an empty string, because the two can mean different things to the code that reads them. qgetenv returns a null QByteArray for an unset variable, so isNull() separates the cases, as the present handling of Home already does. The other detail is the order of destruction: I declare the member after FDir, so the settings are written back before the temporary folder disappears, and TNS_ADMIN does not name a removed folder even briefly.

Leftover state can also flow into these tests. The alias lookup falls back from TNS_ADMIN to ORACLE_HOME and then to the ORACLEHOME= parameter. The alias test clears ORACLE_HOME but not that parameter, so I clear the client parameters there as well. In the client library test, the first file runs today with whatever OracleHome the process had, while the following files run with an empty one. Clearing the parameters once before the loop gives every file the same start, and assigning OciDll in each pass replaces the previous path, so the reset inside the loop is no longer needed.

The demo folder is saved through DemoDirectory() and handed back to SetDemoDirectory(). If no folder was set before, this probably makes the default explicit instead of returning to an unset state. The folder that is searched should be the same, which is what later tests depend on. A test elsewhere that silently relies on the demo folder left behind by the alias test would notice the difference, but such a test would already fail when run alone.

The existing checks stay as they are: the alias list must still begin with tavrel_demo.db, and the client library error must still contain the path and the reason. I add no separate case for TSavedSettings. If one is wanted later, it should pin down a variable that was set, one that was unset and one that was set but empty, since those are the values that a careless restore confuses.

@@ -28,6 +28,35 @@
 struct TOddFile {
     std::string Path;
     std::string Reason;
+};
+
+// The settings of the whole process that these tests change: where the
+// access layer looks for tnsnames.ora, the demo databases and the client
+// library. They are put back on destruction, however the test ends, so that
+// no later test looks into a folder that is gone.
+class TSavedSettings {
+public:
+    TSavedSettings() : FDemoDirectory(DemoDirectory()), FClientParameters(ClientParameters()) {
+        for (const char* Name : {"TNS_ADMIN", "ORACLE_HOME"}) FVariables.emplace_back(Name, qgetenv(Name));
+    }
+    ~TSavedSettings() {
+        for (const auto& [Name, Value] : FVariables) {
+            // One that was not set is removed again, not left empty.
+            if (Value.isNull())
+                qunsetenv(Name);
+            else
+                qputenv(Name, Value);
+        }
+        SetDemoDirectory(FDemoDirectory);
+        ClientParameters() = FClientParameters;
+    }
+    TSavedSettings(const TSavedSettings&) = delete;
+    TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> FVariables;
+    const std::string FDemoDirectory;
+    const TClientParameters FClientParameters;
 };
 
 class OddFiles : public ::testing::Test {
@@ -61,6 +90,8 @@
     }
     QTemporaryDir FDir;
     std::vector<QString> FPipes;
+    // After FDir, so that the settings are back before the folder goes.
+    const TSavedSettings FSaved;
 };
 
 std::string LogOnError(const std::string& User, const std::string& Database, bool& Waited, const QString& Pipe,
@@ -88,7 +119,9 @@
 // it were not there; the demo databases are still offered.
 TEST_F(OddFiles, TnsNamesThatIsNoRegularFileGivesNoAliases) {
     SetDemoDirectory(std::string(TAVREL_BINARY_DIR) + "/demo");
-    const QByteArray Home = qgetenv("ORACLE_HOME");
+    // TNS_ADMIN alone says where tnsnames.ora is: no ORACLEHOME= left from
+    // before, and no ORACLE_HOME.
+    ClientParameters() = {};
     qunsetenv("ORACLE_HOME");
     for (const TOddFile& F : Make(QStringLiteral("tns"), QStringLiteral("tnsnames.ora"))) {
         SCOPED_TRACE(F.Path);
@@ -102,8 +135,6 @@
         ASSERT_FALSE(Aliases.empty());
         EXPECT_EQ(Aliases.front(), "tavrel_demo.db");
     }
-    qunsetenv("TNS_ADMIN");
-    if (!Home.isNull()) qputenv("ORACLE_HOME", Home);
 }
 
 // An embedded database that is no regular file fails the log-on at once,
@@ -127,12 +158,13 @@
 // A client library named on the command line that is no regular file fails
 // the Oracle log-on at once, naming the file and why.
 TEST_F(OddFiles, ClientLibraryThatIsNoRegularFileSaysWhy) {
+    // Every file starts from the same parameters, none left from before.
+    ClientParameters() = {};
     for (const TOddFile& F : Make(QStringLiteral("client"), QStringLiteral("libclntsh.so"))) {
         SCOPED_TRACE(F.Path);
         ClientParameters().OciDll = F.Path;
         bool Waited = false;
         const std::string Error = LogOnError("SCOTT", "ORCL", Waited, FPipes.front());
-        ClientParameters() = {};
         EXPECT_NE(Error.find("\n" + F.Path + ": " + F.Reason + "\n"), std::string::npos) << Error;
         EXPECT_FALSE(Waited) << "the log-on waited for the pipe";
     }
